The redaction tests check whole header lines, URLs and request lines, but never ask `isSecretHeader` or `isSecretParam` directly, although both are public and promise to ignore case. Spelling is barely covered either: most names appear in one form, while peers may send header names in lower case and links may carry parameters such as `TOKEN`. Please extend the tests so that both functions are checked against known secret and harmless names in several spellings, and agree with what the redacted output shows. Header lines, folded lines, URLs and request lines should also have cases with unusual spelling.

The header behind these tests offers two predicates, `isSecretHeader` and `isSecretParam`, next to the functions that produce redacted text. Both are documented as accepting a name in any case. The tests reach them only indirectly, through `redactHeaderLine`, `redactUrlSecrets` and the rest. If a name is misclassified, a test can notice only when a row happens to contain that name in the spelling that goes wrong.

The spelling is the weak point. The header table starts with `Authorization` and a lower-case `authorization`, but names such as `X-Api-Key`, `X-Client-Secret` and `X-Password` stand there in their canonical form. That matters in practice, because HTTP/2 requires field names in lower case, so a trace of such an exchange contains `x-api-key` and not `X-Api-Key`. Query parameters have no canonical spelling at all, since whoever builds the link chooses it.

One answer would be to copy each row of the existing tables in lower and upper case. That would triple the tables, and it would still leave the two predicates without a direct check. I prefer a small table of names, each with a flag that says whether the name is secret, and a helper that returns the name as written, in lower case and in upper case. A new name then costs one row and is checked in three spellings.

For each spelling I want two checks. The first calls the predicate and compares the result with the flag. The second puts the name into a real line or URL with the value `v` and compares the whole output. The second check ties the predicate to the redaction: if the two ever disagree about a name, one of the checks fails, and the trace message gives the exact spelling.

Take `X-Api-Key` as an example. Under the present tables, the row with the value `k` expects `X-Api-Key: [REDACTED]`, and that is all that is asked about this name as a single header line. With the name table, `isSecretHeader` must return true for `X-Api-Key`, `x-api-key` and `X-API-KEY`, and the line `x-api-key: v` must come out as `x-api-key: [REDACTED]`. The expected text is built from the same spelling that goes in, so the check also pins that the name itself is not normalised.

Harmless names need the same treatment, because a predicate that answers true for everything would pass a table of secrets. For `Host` the predicate must return false in all three spellings, and `HOST: v` must come back as it was. On the parameter side, `version`, `e`, `a` and `next` play this part, so `/l?VERSION=v` stays unchanged.

`Location` and `Content-Location` deserve a thought. Their URLs are redacted, but the documentation treats them separately from secret headers, whose whole value is hidden. So `isSecretHeader` should return false for them. The value `v` has neither userinfo nor a query, so the line `Location: v` has nothing to redact and must stay as it is. I put both names among the harmless ones with a comment that explains why, because a reader could otherwise take them for a mistake.

The expected value for a secret name comes from `kRedacted`, which the header already exports, converted to `std::string` so that it can be concatenated. The older tables spell the marker out literally, and I leave them that way: they pin the visible text, while the new checks pin which names lead to it. My additional rows in those tables follow the literal style too.

The name tables use a single-word value, so they do not replace cases with realistic ones. I therefore also want a few rows with unusual spelling in the existing tables. `AUTHORIZATION: Bearer at-1` has a blank inside its value, and `set-cookie: s=1; HttpOnly` has an attribute after a semicolon; in both, everything after the name must be hidden. For URLs, `/l?TOKEN=t&E=5` must become `/l?TOKEN=[REDACTED]&E=5`, which shows that the secret parameter is hidden while its upper-case neighbour keeps its value.

Folded lines need their own case, because `HeaderRedactor` has to remember what kind of field came before. I want one block in which an upper-case `AUTHORIZATION` is followed by a folded line, then a lower-case `x-api-key:` whose whole value is folded, and then `host: h` with a folded line of its own. The first two folded lines must be hidden and the last must be shown. This also checks that the state is cleared when a harmless field follows a secret one, whatever the spelling of either. The request line gets a similar row with `PASSWORD` and an ordinary parameter after it, so that the method and version are seen to survive as well.

The helper needs `std::tolower` and `std::toupper`, hence `<cctype>`. Both take an `int` that must be representable as `unsigned char`, so I cast each character before the call and cast the result back to `char`. The names are plain ASCII, so the cast makes no difference to the result here, but it is the correct way to call these functions. The helper returns a vector by value, and a range-based `for` keeps that vector alive for the whole loop.

I limit the tables to names whose classification follows from the checks that already exist or from the documented contract. It would be tempting to add borderline names, such as a harmless word that happens to contain `key`, but the documentation only speaks of names holding such a word, and how exactly a word is recognised is probably a detail of the implementation. A test should not settle that question by accident. For the same reason I add no upper-case `Location` row with a secret in its URL, since the any-case promise is written for the predicates.

No production behaviour changes, and no existing expectation is altered or dropped. The new checks should pass with the implementation as it stands, because they state only what the header promises. If one of them fails, that points to a real difference between the documentation and the code, and the name in the trace shows where to look.

@@ -1,5 +1,6 @@
 #include "http/redaction.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,52 @@
   const char* in;
   const char* want;
 };
+
+struct NameCase {
+  const char* name;
+  bool secret;
+};
+
+// `name` as written, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower = name;
+  for (char& ch : lower) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  std::string upper = name;
+  for (char& ch : upper) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return {name, lower, upper};
+}
+
+TEST(Redaction, SecretHeaderNames) {
+  for (const NameCase& c : {
+           NameCase{"Authorization", true},
+           NameCase{"Proxy-Authorization", true},
+           NameCase{"X-Registry-Auth", true},
+           NameCase{"Cookie", true},
+           NameCase{"Set-Cookie", true},
+           NameCase{"X-Auth-Token", true},
+           NameCase{"X-Api-Key", true},
+           NameCase{"X-Client-Secret", true},
+           NameCase{"X-Password", true},
+           NameCase{"X-Reqid", false},
+           NameCase{"Content-Type", false},
+           NameCase{"User-Agent", false},
+           NameCase{"Host", false},
+           // Redacted as URLs, not hidden as a whole.
+           NameCase{"Location", false},
+           NameCase{"Content-Location", false},
+       }) {
+    for (const std::string& name : spellings(c.name)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(isSecretHeader(name), c.secret);
+      const std::string shown = c.secret ? std::string(kRedacted) : "v";
+      EXPECT_EQ(redactHeaderLine(name + ": v"), name + ": " + shown);
+    }
+  }
+}
 
 TEST(Redaction, HeaderLines) {
   for (const RedactionCase& c : {
@@ -26,6 +73,9 @@
            RedactionCase{"X-Api-Key: k", "X-Api-Key: [REDACTED]"},
            RedactionCase{"X-Client-Secret: s", "X-Client-Secret: [REDACTED]"},
            RedactionCase{"X-Password: p", "X-Password: [REDACTED]"},
+           // The case of a name does not matter, and is kept.
+           RedactionCase{"AUTHORIZATION: Bearer at-1", "AUTHORIZATION: [REDACTED]"},
+           RedactionCase{"set-cookie: s=1; HttpOnly", "set-cookie: [REDACTED]"},
            // Names the tool and its peers send in the clear stay as they are.
            RedactionCase{"X-Reqid: abc", "X-Reqid: abc"},
            RedactionCase{"Content-Type: application/json", "Content-Type: application/json"},
@@ -48,6 +98,31 @@
   }
 }
 
+TEST(Redaction, SecretParamNames) {
+  for (const NameCase& c : {
+           NameCase{"token", true},
+           NameCase{"access_token", true},
+           NameCase{"refresh_token", true},
+           NameCase{"password", true},
+           NameCase{"client_secret", true},
+           NameCase{"AccessKeyId", true},
+           NameCase{"Signature", true},
+           NameCase{"sig", true},
+           NameCase{"key", true},
+           NameCase{"version", false},
+           NameCase{"e", false},
+           NameCase{"a", false},
+           NameCase{"next", false},
+       }) {
+    for (const std::string& name : spellings(c.name)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(isSecretParam(name), c.secret);
+      const std::string shown = c.secret ? std::string(kRedacted) : "v";
+      EXPECT_EQ(redactUrlSecrets("/l?" + name + "=v"), "/l?" + name + "=" + shown);
+    }
+  }
+}
+
 TEST(Redaction, Urls) {
   for (const RedactionCase& c : {
            RedactionCase{"/v1/velk/velks", "/v1/velk/velks"},
@@ -58,6 +133,7 @@
                          "/l?e=5&access_token=[REDACTED]&refresh_token=[REDACTED]"},
            RedactionCase{"/l?password=p&client_secret=s&AccessKeyId=k",
                          "/l?password=[REDACTED]&client_secret=[REDACTED]&AccessKeyId=[REDACTED]"},
+           RedactionCase{"/l?TOKEN=t&E=5", "/l?TOKEN=[REDACTED]&E=5"},
            RedactionCase{"/l?token=", "/l?token=[REDACTED]"},
            RedactionCase{"/l?token=t#frag", "/l?token=[REDACTED]#frag"},
            RedactionCase{"/l?a=1&&token", "/l?a=1&&token"},
@@ -92,6 +168,10 @@
                  {"Location: http://h/x?a=1&", " [REDACTED]", "  "}},
            Block{{"X-Api-Key: k", "not a header", " after"},
                  {"X-Api-Key: [REDACTED]", "not a header", " after"}},
+           // Names in another case hide their folded lines just the same.
+           Block{{"AUTHORIZATION: Bearer", " at-1", "x-api-key:", " k", "host: h", " folded"},
+                 {"AUTHORIZATION: [REDACTED]", " [REDACTED]", "x-api-key:", " [REDACTED]",
+                  "host: h", " folded"}},
            // A folded line before any field continues nothing.
            Block{{" lonely", "Cookie: c"}, {" lonely", "Cookie: [REDACTED]"}},
        }) {
@@ -112,6 +192,8 @@
            RedactionCase{"CONNECT h.example:443 HTTP/1.1", "CONNECT h.example:443 HTTP/1.1"},
            RedactionCase{"POST /velks HTTP/2", "POST /velks HTTP/2"},
            RedactionCase{"GET /l?key=k", "GET /l?key=[REDACTED]"},
+           RedactionCase{"GET /l?PASSWORD=p&e=5 HTTP/1.1",
+                         "GET /l?PASSWORD=[REDACTED]&e=5 HTTP/1.1"},
        }) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(redactRequestLine(c.in), c.want);
